Make SelectAll and Delete on a grid's selected rows safe against dataset event handlers. Today, if an AfterDelete handler refreshes or clears the selection, Delete goes on to erase a bookmark that is no longer there. If a handler raises, gone records can stay selected, and SelectAll leaves half a selection and the user on another record.

Delete should tolerate selection changes, keep records deselected before their turn, and after a failure keep no bookmark of a record it deleted. SelectAll should change the selection only after visiting every record, and try to return to the starting record if the walk fails. Exceptions still reach the caller.

Both SelectAll and Delete drive the dataset through its public navigation and editing calls, and those calls fire events. Disabling the controls silences the data-aware controls, but AfterScroll, BeforeDelete, AfterDelete and the others are the program's own handlers and presumably still run. Such a handler can do two things that the present code does not expect: it can change this selection, because Clear, Refresh and SetCurrentRowSelected are public, and it can raise.

The worst case is in Delete. After ds->Delete() it calls list_.erase with the result of std::find, and the comment above that line claims that the find always succeeds. That holds only while nobody else touches list_ during the call. Calling Refresh from AfterDelete is a natural thing for a program to do, since the record has just gone, and it removes exactly the bookmark that Delete is about to look for. The find then returns end(), and erasing end() is undefined behaviour.

Take a selection of 3, 5 and 8 with such a handler. The present loop deletes record 3, the handler's Refresh leaves 5 and 8 in list_, the find for 3 returns end(), and the erase corrupts the vector or crashes. With std::erase(list_, bookmark) the second removal finds nothing and does nothing, so the loop goes on to 5 and 8 and finishes with an empty selection. std::erase is the sibling of the std::erase_if that Refresh already uses, so it needs no newer language version.

The copy in doomed raises a related question: what should happen to a record that a handler deselects before the loop reaches it? The present loop would still delete it, and would then run into the same bad erase. Deleting a record that is no longer selected is the more harmful mistake, so I check Contains(bookmark) before moving to the record. A handler that calls Clear in AfterDelete therefore stops the remaining deletions. No working program can depend on the old outcome, because that path always ended in undefined behaviour.

Exceptions are the second half of Delete. If AfterDelete raises, the record is already gone, but control never reaches the erase, so its bookmark stays selected. With 3, 5 and 8 selected and a handler that raises after 5 is deleted, list_ is left with 5 and 8, although 5 no longer exists. I catch around ds->Delete(), drop the bookmark only if the dataset no longer accepts it, and rethrow. In the example that leaves just 8. If BeforeDelete raises instead, the record is still valid and stays selected, which is what a user would want for a second attempt.

The redraw also has to happen on the failing path. The class promises to redraw the grid whenever the set changes, yet an exception skips the final Invalidate even though earlier bookmarks have been removed. Enabling the controls again probably triggers a repaint of its own, but I do not want the selection to rely on that. An outer catch that invalidates and rethrows covers a failing GotoBookmark as well as a failing deletion. The dataset stays wherever the failure left it, as it does now.

SelectAll has a different weakness: it appends to list_ during the walk. Suppose the records are 1 to 4, the user is on 2, only 4 is selected, and a scroll handler raises on arrival at 3. The present code leaves 4, 1 and 2 selected, with the dataset standing on 3 and no Invalidate. The new code collects the bookmarks in a local vector, so after the same failure the selection is still just 4, and the dataset goes back to 2. When the walk succeeds, both versions give 4, 1, 2, 3, because the merge keeps the Contains test and the visiting order.

I considered leaving the partial selection in place and only adding a redraw. That would be smaller, but a partial result from something called SelectAll is misleading, especially when the next step may be Delete. The price is that a handler reading Count during the walk sees the old selection instead of a growing one. I merge before going back to the starting record and before the controls are enabled, so anything that reacts to either of those sees the full selection, as it does today.

Going back can itself raise, since it is another scroll. After a failed walk I swallow that second exception, because the caller needs the one that stopped the walk; the dataset then stays wherever the way back left it. After a successful walk an exception from the way back still reaches the caller. For that reason Invalidate now comes right after the merge instead of at the very end.

A handler may also close the dataset. Refresh already has the right rule for that: a bookmark counts only if there is an active dataset that finds it valid. I put that rule into a small local helper, use it in Refresh, in Delete and on the way back, and Refresh gives the same results as before. The helpers are free functions in the source file, so the class declaration stays as it is. The grid mostly changes the selection through SetCurrentRowSelected and Toggle, which behave as they do now.

Tests should pin down Delete with an AfterDelete handler that calls Refresh, and another that calls Clear, checking which records survive. They should also cover AfterDelete raising on the second of three records, BeforeDelete raising, and a scroll handler that raises once in the middle of SelectAll. That last test should check the selection, the current record and that the original exception arrives. A plain SelectAll with one record already selected should confirm that the order is unchanged.

@@ -2,14 +2,30 @@
  * Holds selected records as bookmarks in the order they were picked, and redraws the owning grid
  * whenever the set changes. Toggle and SelectAll add a bookmark only when it is not already
  * present. SelectAll and Delete move the dataset with its controls disabled inside a scoped
- * TControlsDisabled. SelectAll returns to the starting record afterwards. Refresh prunes bookmarks
- * the dataset no longer accepts.
+ * TControlsDisabled. SelectAll returns to the starting record afterwards, and selects nothing when
+ * a dataset event stops its walk. Delete allows for dataset events that change the selection or
+ * raise. Refresh prunes bookmarks the dataset no longer accepts.
  */
 #include "toolkit/ui/grids/BookmarkList.h"
 
 #include "toolkit/rtl/ControlsDisabled.h"
 #include "toolkit/rtl/SysUtils.h"
 #include "toolkit/ui/grids/DBGrid.h"
+
+namespace {
+
+// True when there is an active dataset and the bookmark is valid in it.
+bool AcceptsBookmark(const TDataSet* ds, TBookmark bookmark) {
+    return ds && ds->Active() && ds->BookmarkValid(bookmark);
+}
+
+// Returns only to a starting record that is non-zero and still valid; otherwise the dataset stays
+// where it is.
+void ReturnToBookmark(TDataSet* ds, TBookmark start) {
+    if (start != 0 && AcceptsBookmark(ds, start)) ds->GotoBookmark(start);
+}
+
+}  // namespace
 
 TBookmark TBookmarkList::Items(int index) const {
     if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -61,32 +77,52 @@
     // Leaves any edit or insert before walking the records.
     ds->CheckBrowseMode();
     TBookmark here = ds->GetBookmark();
-    {
-        TControlsDisabled still(ds);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (!Contains(ds->GetBookmark())) list_.push_back(ds->GetBookmark());
-        // Returns only to a starting record that is non-zero and still valid; otherwise the
-        // dataset stays at the end.
-        if (here != 0 && ds->BookmarkValid(here)) ds->GotoBookmark(here);
+    std::vector<TBookmark> visited;
+    TControlsDisabled still(ds);
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next()) visited.push_back(ds->GetBookmark());
+    } catch (...) {
+        // Nothing is selected yet, so only the current record has to be put back. The caller gets
+        // the exception that stopped the walk, even when the way back raises too.
+        try {
+            ReturnToBookmark(ds, here);
+        } catch (...) {
+        }
+        throw;
     }
+    for (TBookmark bookmark : visited)
+        if (!Contains(bookmark)) list_.push_back(bookmark);
+    // Redraws before the way back, because a scroll event can raise there as well.
     grid_.Invalidate();
+    ReturnToBookmark(ds, here);
 }
 
 void TBookmarkList::Delete() {
     TDataSet* ds = grid_.DataSet();
     if (!ds || !ds->Active()) return;
-    // Walks a copy because list_ shrinks inside the loop. Bookmarks no longer valid are skipped
-    // and stay selected.
+    // Walks a copy because list_ shrinks inside the loop, and dataset events may change it too.
+    // Bookmarks no longer valid are skipped and stay selected. A record deselected before its turn
+    // is not deleted.
     std::vector<TBookmark> doomed = list_;
-    {
+    try {
         TControlsDisabled still(ds);
         for (TBookmark bookmark : doomed) {
-            if (!ds->BookmarkValid(bookmark)) continue;
+            if (!Contains(bookmark) || !AcceptsBookmark(ds, bookmark)) continue;
             ds->GotoBookmark(bookmark);
-            ds->Delete();
-            // Each bookmark in the copy is in list_ exactly once, so this find always succeeds.
-            list_.erase(std::find(list_.begin(), list_.end(), bookmark));
+            try {
+                ds->Delete();
+            } catch (...) {
+                // When AfterDelete raises, the record is already gone and its bookmark goes too.
+                if (!AcceptsBookmark(ds, bookmark)) std::erase(list_, bookmark);
+                throw;
+            }
+            // Does nothing when an event has dropped the bookmark already.
+            std::erase(list_, bookmark);
         }
+    } catch (...) {
+        // Records deleted before the failure are no longer selected, so the grid is redrawn.
+        grid_.Invalidate();
+        throw;
     }
     grid_.Invalidate();
 }
@@ -96,7 +132,7 @@
     std::size_t before = list_.size();
     // With no active dataset every bookmark is dropped. The grid is redrawn, and true returned,
     // only when something was removed.
-    std::erase_if(list_, [ds](TBookmark b) { return !ds || !ds->Active() || !ds->BookmarkValid(b); });
+    std::erase_if(list_, [ds](TBookmark b) { return !AcceptsBookmark(ds, b); });
     if (list_.size() != before) grid_.Invalidate();
     return list_.size() != before;
 }
